The tests against the real FTP servers work almost entirely in the login's current directory. They list only that directory, give file operations bare names, and pass no mask to the multiple-file transfers. A mistake in how a path or a mask reaches a real server would therefore go unnoticed.

Please cover listings, both list texts, store, size, rename and delete with a named folder. Also cover downloads from a named folder, and masked transfers in both directions. Run this on every configured server, leave out steps the anonymous login may not perform, and keep the existing checks.

The `List` helper takes only a handle and calls `FtpOpenDirectory(h, nullptr)`, so each listing it makes is of the current directory. The library's function accepts a path as its second argument, and a caller who shows a remote tree would normally use it. With a null path the server is never asked to resolve a folder name as part of a listing command, and no check here would notice if that went wrong.

The multiple-file test has the same gap. It retrieves with `FtpRetrieveMultipleFiles(h, down.c_str(), nullptr, nullptr)`, so both the remote folder and the mask are null. The store names a remote folder but also passes a null mask. The library documents the mask as `*.*` when none is given and says that a download fetches only listed names that the mask matches, so the selecting half of these two functions is not exercised in this test.

I extend `List` with a `path` parameter that defaults to `nullptr`. The existing calls keep their meaning, and a named listing goes through the same checks: the opening reply of 125 or 150, the end-of-directory error, and 226 on close. A second helper for named directories would duplicate those checks, and the two copies could drift apart.

For a concrete case, I put `inner.bin` with 777 bytes and a folder `lower` into `deep`, next to the 123456-byte `big.bin` in the login folder. Today `List(h)` would give an entry for `deep` and one for `big.bin`, but nothing about what `deep` holds. With `List(h, "deep")` the map must contain `inner.bin` with size 777 and directory 0, and `lower` with directory 1, and it must not contain `big.bin`. The absence check matters, because a server or client that ignored the path would return the login folder instead.

I do not compare the whole set of names in that listing. `List` drops the `.` and `..` entries, but servers may differ in what else they say about the directory itself, so membership plus one absence is the sturdier claim. I also leave the comparison between the two listing formats to the login folder. Any peer that does not announce MLST should answer the named listing in LIST form anyway.

`FtpGetFileList` gets the same treatment for type 0, which is LIST, and type 1, which is NLST. Here an exact comparison would be wrong: for a named directory one server may answer `deep/inner.bin` and another `inner.bin`. Searching the text for `inner.bin`, and requiring that `big.bin` is absent, accepts both spellings and still detects a listing of the wrong folder.

For single-file operations I add a test that stays in the starting directory and addresses files as `folder/first.bin` and `folder/second.bin`. It stores five bytes, asks for the size, renames, and removes, and it reads the peer's disk after the store, rename and removal. Removing the bare name `second.bin` must return -1, because the file exists only below the folder. That pins down that the folder part is significant.

The writable folder depends on the server. `uploadDir()` is `upload` for the anonymous login and empty for the others, and the multiple-file test already handles this by creating `mup` where no upload folder exists. Three tests now need that choice, so I move it into a helper. It returns an empty string when the MKD fails, and each caller asserts that the result is not empty, so a failure still stops the test at that point, as the present `ASSERT_EQ` does.

Moving a file between directories belongs in the block that already creates `made`, which is skipped for vsftpd. There `g.txt` is renamed to `made/k.txt`, the old name must be gone, the size must still be 5, and the named listing must show `k.txt`. While the folder holds that file, `FtpDeleteDirectory` must return -1. The file is then moved back, so the following deletion of `made` and the later removal of `g.txt` meet the same state as before.

For masks, the login folder holds `a1.dat`, `a2.dat` and `b1.bin`. With the null mask used today, a download would bring all three. With `*.dat` the local folder must contain exactly `a1.dat` and `a2.dat`. I compare the complete set of local names, because checking only that the wanted files arrived would pass even if the mask were ignored. The names use extensions that the present test already treats as binary, so line endings are not converted and the contents can be compared byte for byte.

The masked upload offers `v1.dat`, `v2.bin` and a local folder called `picked.dat`. Only `v1.dat` may arrive. The folder name is deliberate: it matches the mask, so it shows that a match does not turn a subdirectory into something to send. The working directory must be the same afterwards, which the unmasked store already promises in its own test.

Downloads from a named folder come last in their tests. I do not want to assert where the session stands after such a download, because the present checks establish that the directory is restored only for the store. Putting the download at the end keeps every later step independent of that. `msub` now holds `m3.bin`, which also makes the existing check that `msub` is not downloaded apply to a folder with something in it.

Two cases stay out on purpose. Matching is documented as ignoring letter case, but if the mask is passed on to the server, a case-sensitive server could filter first, and I would have to check that before asserting anything. A mask that matches nothing may also draw different replies from different servers, so its return value is not something I can settle from the interface alone.

The working-directory query becomes a small helper too, since the new tests need it and the multiple-file test otherwise repeats a buffer and a 257 check. It still expects 257, and comparing the two returned strings is equivalent to the present `EXPECT_STREQ`. All the new cases are `TEST_P` or sit inside existing ones, so apart from the move into `made`, which vsftpd skips, they run for each server, address family and data connection mode already configured.

@@ -41,10 +41,11 @@
     EXPECT_NE(h, kNone) << FtpGetLastError() << "\n" << peer.Diagnostics();
     return h;
   }
-  // Every entry of a listing of the current directory, without "." and "..".
-  static std::map<std::string, Seen> List(LibHandle h) {
+  // Every entry of a listing of the directory at path, without "." and "..". A null path lists the
+  // current directory.
+  static std::map<std::string, Seen> List(LibHandle h, const char* path = nullptr) {
     std::map<std::string, Seen> seen;
-    const int32_t opened = FtpOpenDirectory(h, nullptr);
+    const int32_t opened = FtpOpenDirectory(h, path);
     // 125 and 150 are the FTP replies for a data connection already open or about to open, and
     // either means the listing started.
     EXPECT_TRUE(opened == 125 || opened == 150) << opened << " " << FtpGetLastError();
@@ -58,6 +59,34 @@
     EXPECT_EQ(FtpCloseDirectory(h), 226) << FtpGetLastError();
     return seen;
   }
+  // Puts a file into a folder below the peer's root, creating the folder when it is missing.
+  static void PutIn(const FtpPeer& peer, const std::string& folder, const std::string& name,
+                    const std::string& content) {
+    std::filesystem::create_directories(peer.root() / folder);
+    peer.Put(folder + "/" + name, content);
+  }
+  // The directory of the PWD reply, or an empty string after a failed check.
+  static std::string WorkingDirectory(LibHandle h) {
+    char text[512] = "";
+    EXPECT_EQ(FtpGetWorkingDirectory(h, text, sizeof text), 257) << LastError();
+    return text;
+  }
+  // A folder below the starting directory that the login may write to: the peer's upload folder,
+  // or a new one where the login may write anywhere. Empty when it could not be made, and the
+  // caller's ASSERT_FALSE stops the test.
+  static std::string WritableFolder(LibHandle h, const FtpPeer& peer) {
+    if (!peer.uploadDir().empty()) return peer.uploadDir();
+    const int32_t made = FtpMakeDirectory(h, "mup");
+    EXPECT_EQ(made, 257) << LastError();
+    return made == 257 ? "mup" : "";
+  }
+  // The names of everything in a local folder, so that a file too many is noticed as well.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // utimes sets both access and modification time, in whole seconds, so the server has a known
   // time to report.
   static void SetTime(const std::filesystem::path& path, time_t when) {
@@ -72,6 +101,8 @@
   peer.Put("a  b.txt", "hello");
   SetTime(peer.Put("big.bin", std::string(123456, 'x')), 1583229600);  // 2020-03-03 10:00:00 UTC
   std::filesystem::create_directories(peer.root() / "sub dir");
+  PutIn(peer, "deep", "inner.bin", std::string(777, 'y'));
+  std::filesystem::create_directories(peer.root() / "deep" / "lower");
   LibHandle h = Login(peer);
   ASSERT_NE(h, kNone);
   // Whether the server announced MLST decides which listing format the library picks, checked
@@ -87,6 +118,16 @@
   EXPECT_EQ(listed.at("big.bin").size, 123456u);
   ASSERT_TRUE(listed.count("sub dir"));
   EXPECT_EQ(listed.at("sub dir").directory, 1u);
+
+  // A directory named by its path shows its own entries and none of the current directory's.
+  const std::map<std::string, Seen> below = List(h, "deep");
+  ASSERT_TRUE(below.count("inner.bin"));
+  EXPECT_EQ(below.at("inner.bin").size, 777u);
+  EXPECT_EQ(below.at("inner.bin").directory, 0u);
+  ASSERT_TRUE(below.count("lower"));
+  EXPECT_EQ(below.at("lower").directory, 1u);
+  EXPECT_FALSE(below.count("big.bin"));
+
   if (mlst) {
     // The same directory in the server's LIST form.
     ASSERT_EQ(FtpSetDirectoryFormat(h, 0), 0);
@@ -121,6 +162,13 @@
     all.erase(0, end == std::string::npos ? all.size() : end + 2);
   }
   for (const char* n : {"a  b.txt", "big.bin", "sub dir"}) EXPECT_TRUE(names.count(n)) << n << "\n" << text;
+  // The text for a named directory, from LIST (0) and NLST (1). Servers may put the directory in
+  // front of each name, so the text is searched and not compared.
+  for (const uint32_t type : {0u, 1u}) {
+    ASSERT_GT(FtpGetFileList(h, "deep", type, text, sizeof text), 0) << type << " " << LastError();
+    EXPECT_NE(std::string(text).find("inner.bin"), std::string::npos) << type << "\n" << text;
+    EXPECT_EQ(std::string(text).find("big.bin"), std::string::npos) << type << "\n" << text;
+  }
 
   // One file's status and time.
   FtpFileInfoEx info;
@@ -187,6 +235,19 @@
     FtpFileInfoEx info;
     ASSERT_EQ(FtpQueryFileInfo(h, "made", &info), 1) << LastError();
     EXPECT_EQ(info.directory, 1u);
+    // A rename to a path moves the file into the other directory.
+    EXPECT_EQ(FtpRenamePath(h, "g.txt", "made/k.txt"), 250) << LastError();
+    EXPECT_EQ(FtpQueryFileInfo(h, "g.txt", &info), 0);
+    size = 0;
+    EXPECT_EQ(FtpQueryFileSize(h, "made/k.txt", &size), 213) << LastError();
+    EXPECT_EQ(size, 5u);
+    const std::map<std::string, Seen> moved = List(h, "made");
+    ASSERT_TRUE(moved.count("k.txt"));
+    EXPECT_EQ(moved.at("k.txt").size, 5u);
+    // A directory that still holds a file is not deleted. The file then goes back for the steps
+    // below.
+    EXPECT_EQ(FtpDeleteDirectory(h, "made"), -1);
+    EXPECT_EQ(FtpRenamePath(h, "made/k.txt", "g.txt"), 250) << LastError();
     EXPECT_EQ(FtpDeleteDirectory(h, "made"), 250) << LastError();
     EXPECT_EQ(FtpDeleteDirectory(h, "made"), -1);
   }
@@ -198,12 +259,43 @@
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
 
+// The session stays in its starting directory, and the files are named by paths below it.
+TEST_P(PeerListing, FilesInANamedFolder) {
+  FtpPeer peer(GetParam().kind, GetParam().family);
+  CV_START_PEER(peer);
+  LibHandle h = Login(peer);
+  ASSERT_NE(h, kNone);
+  const std::string before = WorkingDirectory(h);
+  ASSERT_FALSE(before.empty());
+  const std::string folder = WritableFolder(h, peer);
+  ASSERT_FALSE(folder.empty());
+  const std::string first = folder + "/first.bin", second = folder + "/second.bin";
+
+  ASSERT_EQ(FtpStoreData(h, first.c_str(), "hello", 5), 0) << LastError();
+  EXPECT_EQ(ReadLocal((peer.root() / first).string()), "hello");
+  uint64_t size = 0;
+  EXPECT_EQ(FtpQueryFileSize(h, first.c_str(), &size), 213) << LastError();
+  EXPECT_EQ(size, 5u);
+
+  EXPECT_EQ(FtpRenamePath(h, first.c_str(), second.c_str()), 250) << LastError();
+  EXPECT_FALSE(std::filesystem::exists(peer.root() / first));
+  EXPECT_EQ(ReadLocal((peer.root() / second).string()), "hello");
+  EXPECT_EQ(FtpRenamePath(h, first.c_str(), second.c_str()), -1);
+
+  // The bare name means the starting directory, which has no such file.
+  EXPECT_EQ(FtpRemoveFile(h, "second.bin"), -1);
+  EXPECT_EQ(FtpRemoveFile(h, second.c_str()), 250) << LastError();
+  EXPECT_FALSE(std::filesystem::exists(peer.root() / second));
+  EXPECT_EQ(WorkingDirectory(h), before);
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
 TEST_P(PeerListing, ManyFilesBothWays) {
   FtpPeer peer(GetParam().kind, GetParam().family);
   CV_START_PEER(peer);
   peer.Put("m1.dat", "first\r\n");  // binary names: the bytes travel unchanged
   peer.Put("m2.bin", std::string(70000, '\x7f'));
-  std::filesystem::create_directories(peer.root() / "msub");
+  PutIn(peer, "msub", "m3.bin", "third\r\n");
   const std::string down = Path("down"), up = Path("up");
   std::filesystem::create_directories(down);
   // A subdirectory in the upload folder, which the multiple-file store must skip.
@@ -212,8 +304,8 @@
   WriteLocal(up + "/u2", std::string(9000, '\0'));
   LibHandle h = Login(peer);
   ASSERT_NE(h, kNone);
-  char before[512];
-  ASSERT_EQ(FtpGetWorkingDirectory(h, before, sizeof before), 257);
+  const std::string before = WorkingDirectory(h);
+  ASSERT_FALSE(before.empty());
 
   ASSERT_EQ(FtpRetrieveMultipleFiles(h, down.c_str(), nullptr, nullptr), 0) << LastError();
   EXPECT_EQ(ReadLocal(down + "/m1.dat"), "first\r\n");
@@ -222,20 +314,65 @@
   EXPECT_FALSE(std::filesystem::exists(down + "/msub"));
 
   // A folder the login may write to.
-  const std::string remote = peer.uploadDir().empty() ? "mup" : peer.uploadDir();
-  if (peer.uploadDir().empty()) {
-    ASSERT_EQ(FtpMakeDirectory(h, remote.c_str()), 257) << LastError();
-  }
+  const std::string remote = WritableFolder(h, peer);
+  ASSERT_FALSE(remote.empty());
   // The store changes into remote to send the files. The PWD after it must match the one taken
   // before, so the working directory was restored.
   ASSERT_EQ(FtpStoreMultipleFiles(h, up.c_str(), remote.c_str(), nullptr), 0) << LastError();
-  char after[512];
-  ASSERT_EQ(FtpGetWorkingDirectory(h, after, sizeof after), 257);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(WorkingDirectory(h), before);
   // The uploaded bytes are compared by reading the peer's root on disk directly.
   EXPECT_EQ(ReadLocal((peer.root() / remote / "u1.dat").string()), "one\x01\r\n");
   EXPECT_EQ(ReadLocal((peer.root() / remote / "u2").string()), std::string(9000, '\0'));
   EXPECT_FALSE(std::filesystem::exists(peer.root() / remote / "skipped dir"));
+
+  // The files of a named remote folder, without those of the working directory.
+  const std::string named = Path("named");
+  std::filesystem::create_directories(named);
+  ASSERT_EQ(FtpRetrieveMultipleFiles(h, named.c_str(), "msub", nullptr), 0) << LastError();
+  EXPECT_EQ(NamesIn(named), std::set<std::string>({"m3.bin"}));
+  EXPECT_EQ(ReadLocal(named + "/m3.bin"), "third\r\n");
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
+TEST_P(PeerListing, MasksChooseTheFiles) {
+  FtpPeer peer(GetParam().kind, GetParam().family);
+  CV_START_PEER(peer);
+  peer.Put("a1.dat", "one\r\n");
+  peer.Put("a2.dat", std::string(3000, '\x7f'));
+  peer.Put("b1.bin", "other");
+  PutIn(peer, "deep", "c1.dat", "below\r\n");
+  PutIn(peer, "deep", "c2.bin", "beside");
+  const std::string down = Path("down"), deep = Path("deep"), up = Path("up");
+  std::filesystem::create_directories(down);
+  std::filesystem::create_directories(deep);
+  // The name of this local folder matches the mask, and the store must still skip it.
+  std::filesystem::create_directories(up + "/picked.dat");
+  WriteLocal(up + "/v1.dat", "one\x01\r\n");
+  WriteLocal(up + "/v2.bin", "two\x01\r\n");
+  LibHandle h = Login(peer);
+  ASSERT_NE(h, kNone);
+  const std::string before = WorkingDirectory(h);
+  ASSERT_FALSE(before.empty());
+
+  // From the working directory.
+  ASSERT_EQ(FtpRetrieveMultipleFiles(h, down.c_str(), nullptr, "*.dat"), 0) << LastError();
+  EXPECT_EQ(NamesIn(down), std::set<std::string>({"a1.dat", "a2.dat"}));
+  EXPECT_EQ(ReadLocal(down + "/a1.dat"), "one\r\n");
+  EXPECT_EQ(ReadLocal(down + "/a2.dat"), std::string(3000, '\x7f'));
+
+  // To the server.
+  const std::string remote = WritableFolder(h, peer);
+  ASSERT_FALSE(remote.empty());
+  ASSERT_EQ(FtpStoreMultipleFiles(h, up.c_str(), remote.c_str(), "*.dat"), 0) << LastError();
+  EXPECT_EQ(WorkingDirectory(h), before);
+  EXPECT_EQ(ReadLocal((peer.root() / remote / "v1.dat").string()), "one\x01\r\n");
+  EXPECT_FALSE(std::filesystem::exists(peer.root() / remote / "v2.bin"));
+  EXPECT_FALSE(std::filesystem::exists(peer.root() / remote / "picked.dat"));
+
+  // From a named folder, where the mask applies to that folder's names.
+  ASSERT_EQ(FtpRetrieveMultipleFiles(h, deep.c_str(), "deep", "*.dat"), 0) << LastError();
+  EXPECT_EQ(NamesIn(deep), std::set<std::string>({"c1.dat"}));
+  EXPECT_EQ(ReadLocal(deep + "/c1.dat"), "below\r\n");
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
 
